Rich text markup only recognises colour tags typed exactly right. A tag such as <color=Red>, <Color=red> or <color= red > is shown to the player as raw text, and </color > fails to end the colour, so the rest of the string stays tinted. These strings are typed by hand, and such slips are easy to make. Please accept colour tags and colour names in any letter case, and allow spaces or tabs around the colour value and before the closing bracket of </color>. Parsing and stripping must keep agreeing, and a stray closing tag must still appear as text.

The parser compares everything byte for byte. Parse tests the text at a '<' against the constants OPEN and CLOSE with operator==, and Named_Color tests the requested name against its table with name == n. The table holds lower-case names such as "red", so "Red" matches no entry and Named_Color returns nullopt. A tag written as "<Color=" fails even earlier, because it never equals OPEN. Blanks have the same effect: " red" is not "red", and "</color >" is not "</color>".

The results are quite visible. For "<color=Red>a</color>" no colour is ever pushed, so the stack is still empty when the scan reaches the closing tag, and that tag is kept as text too. Parse gives one span without a colour that holds the whole input, markup included. For "<color=red>a</color >b" the opening tag works but the closing tag does not, so there is one red span with the text "a</color >b". The second case is worse for whoever reads the text, because a single space lets the colour run on past the word it was meant for.

I want the comparison itself to be tolerant rather than normalising the input first. Lower-casing the whole string before the scan would be shorter, but the spans are cut from that same string, so the displayed text would lose its capitals. Adding "Red" and "RED" style spellings of every name to the table would cover some names, would triple its size, and would do nothing for the tags. A small comparison that ignores case, used for the names and for both tags, leaves the emitted text alone and applies one rule everywhere.

For the folding I only map 'A' to 'Z' and leave every other byte as it is. The tag and the names in the table are plain ASCII, and std::tolower depends on the C locale and needs care with negative char values, which UTF-8 text can produce. The comparison checks the sizes first. That matters near the end of the input, where substr returns fewer characters than the tag has, so a truncated tag still fails to match.

Blanks around the value can be trimmed at the start of Tag_Color, before the check for quotes. In that order a value like ' "red" ' has its outer blanks removed first, so the quotes sit at both ends, where the existing check looks for them. Blanks inside the quotes are left alone, since quoting reads as a deliberate statement of the exact value. A value made only of blanks becomes an empty view. That is already a possible value today, from "<color=>", and the size check guards the quote handling against it. I also keep "<color =red>" as text: the '=' stays part of the opening marker, which keeps that test a simple prefix comparison.

The closing tag needs slightly more than a comparison, because its length is no longer fixed once blanks may precede the '>'. The scan has to know how far to advance, so I want a helper that returns the length of the closing tag at the start of a view, or 0 if there is none. CLOSE then has no further use. The stack check has to remain in front of it: with no colour open the length is 0, plain_start does not move, and the stray tag stays in the pending text, exactly as the comment there says. An existing test expects Strip("5 < 6 </color>") to return its input, and that still holds.

With this in place, "<color=Red>a</color>" gives one span "a" with Color(1, 0, 0), and "<color=red>a</color >b" gives a red "a" followed by "b" without a colour. Strip runs the same parse, so it returns "a" and "ab" for these two inputs with no work of its own. Correctly typed tags take the same path as before.

Tests should pin both of those inputs, a mixed-case pair such as "<COLOR=red>a</Color>", and blanks around a quoted value. They should also check that capitals in the displayed text survive, that a stray "</COLOR >" is still shown, and that an unfinished "</color " inside an open colour remains text.

@@ -2,13 +2,43 @@
  * Cuts a string into coloured spans in one forward scan. The scan keeps a stack of open colours
  * and the start of the text not yet emitted; at a recognised tag it emits that text under the
  * colour on top of the stack, then pushes or pops. Stripping runs the same parse and joins the
- * span texts, so both agree on what counts as a tag.
+ * span texts, so both agree on what counts as a tag. Tags are typed by hand, so letter case is
+ * ignored in tags and colour names, and blanks may surround the colour value or precede the '>'
+ * of a closing tag.
  */
 #include "engine/ui/Rich_Text.h"
 
 #include <utility>
 
 namespace {
+constexpr std::string_view BLANKS = " \t";
+
+// Folds A-Z only, so UTF-8 bytes pass through and the locale plays no part.
+constexpr char To_Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Same_Ignoring_Case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (To_Lower(a[i]) != To_Lower(b[i])) return false;
+  return true;
+}
+
+std::string_view Trim_Blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The length of the closing tag that text starts with, blanks before its '>' included; 0 when text
+// starts with anything else.
+size_t Close_Tag_Length(std::string_view text) {
+  constexpr std::string_view CLOSE_NAME = "</color";
+  if (!Same_Ignoring_Case(text.substr(0, CLOSE_NAME.size()), CLOSE_NAME)) return 0;
+  const size_t end = text.find_first_not_of(BLANKS, CLOSE_NAME.size());
+  if (end == std::string_view::npos || text[end] != '>') return 0;
+  return end + 1;
+}
+
 std::optional<Color> Named_Color(std::string_view name) {
   static const std::pair<const char*, Color> NAMES[] = {
       {"white", Color::White()},          {"black", Color::Black()},           {"red", Color(1, 0, 0)},
@@ -17,11 +47,13 @@
       {"cyan", Color(0, 1, 1)},           {"magenta", Color(1, 0, 1)},         {"purple", Color(0.5f, 0, 0.5f)},
   };
   for (const auto& [n, c] : NAMES)
-    if (name == n) return c;
+    if (Same_Ignoring_Case(name, n)) return c;
   return std::nullopt;
 }
 
 std::optional<Color> Tag_Color(std::string_view value) {
+  // Only blanks outside the quotes go; a quoted value is taken exactly as written.
+  value = Trim_Blanks(value);
   // At least two characters are needed, or a lone quote would match itself as both ends and the
   // length would underflow.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -43,7 +75,6 @@
 
 std::vector<Text_Span> Parse(std::string_view text) {
   constexpr std::string_view OPEN = "<color=";
-  constexpr std::string_view CLOSE = "</color>";
   std::vector<Text_Span> spans;
   std::vector<Color> stack;
   auto current = [&]() -> std::optional<Color> {
@@ -59,14 +90,15 @@
     }
     // With no colour open this test fails, and the tag stays in the pending text because
     // plain_start does not move.
-    if (text.substr(i, CLOSE.size()) == CLOSE && !stack.empty()) {
+    const size_t close_length = stack.empty() ? 0 : Close_Tag_Length(text.substr(i));
+    if (close_length > 0) {
       Append(spans, text.substr(plain_start, i - plain_start), current());
       stack.pop_back();
-      i += CLOSE.size();
+      i += close_length;
       plain_start = i;
       continue;
     }
-    if (text.substr(i, OPEN.size()) == OPEN) {
+    if (Same_Ignoring_Case(text.substr(i, OPEN.size()), OPEN)) {
       const size_t close = text.find('>', i + OPEN.size());
       const size_t next_open = text.find('<', i + 1);
       // A '<' before the closing '>' means the tag was never finished, so "<color=<b>" is kept as
